The tick benchmarks claim an even split of objects near the view and far from it, but the near region is too small for half of them. Report how many objects each side really holds, so the parked count and tick cost can be interpreted, and correct the layout descriptions.

The comments say that half of the 400 objects stand near the view and half stand far from it. The spacing does not allow that. The near region is 60 x 12 cells, and objects go into every second cell of every second row, so at most 180 of its 720 cells can take one. Half of kMonsters is 200. The far pass then keeps placing while placed is below kMonsters, so it silently takes up the shortfall. The only object count the output shows is parked, and a reader who compares it with 200 expects the wrong number.

I want to report the real split rather than force an even one. Tightening the near spacing would put more objects around the robot and change the work being timed, so the costs recorded in the header would no longer describe this benchmark. Counting the characters in rows leaves the world alone and describes exactly what TextWorld receives. I do the count after the measured loop, next to the other counters, so it adds nothing to either time. The boundary is the column where the far pass starts. It is a bare 200 today, so I give it a name that both the placement and the count use, and the two cannot drift apart.

For BM_GameTick, the present counters give parked with nothing to compare it to. With the new ones, near is at most 180 and far is at least 220, and the two add up to 400 as long as the far pass finds enough open cells, which it probably does by a wide margin. The same holds for BM_GameTickPlainPlayers, because the count uses the object character passed in. The robot is a different character, so it is in neither count.

The existing counters keep their names and values, and anything that reads the benchmark output sees two additional ones. A check on this should pin that near plus far equals kMonsters for both object characters. It should not demand that parked equals far, because parked is a snapshot taken after the last tick and some far objects may be awake at that moment.

@@ -1,5 +1,6 @@
-// The world's tick, headless: a 512 x 128 cell world with 400 game objects, half of them near the
-// view and half far from it. BM_GameTick uses wandering monsters (they move against the grid
+// The world's tick, headless: a 512 x 128 cell world with 400 game objects, up to half of them
+// near the view and the rest far from it (the counters near and far give the split).
+// BM_GameTick uses wandering monsters (they move against the grid
 // every tick and turn by the physics generator), so the far half parks itself and the tick's
 // cost is what is near the player; BM_GameTickPlainPlayers uses plain Players, which only run
 // the base step. Each iteration builds the world and runs 10,000 ticks through the
@@ -31,11 +32,12 @@
 constexpr int kHeight = 128;
 constexpr int kMonsters = 400;
 constexpr int kTicks = 10000;
+constexpr int kFarColumn = 200;  // the far objects stand from this column on
 
 // Walls around, a floor every 16 rows (with gaps beyond column 100), the robot near the top
-// left walking 100 ticks right and 100 left; monsters fill
-// open cells: the first half among the 60 x 12 cells around the robot, the second half beyond
-// column 200.
+// left walking 100 ticks right and 100 left; objects fill open cells: every second cell of every
+// second row among the 60 x 12 around the robot, up to half of the objects (there is room for
+// fewer), and the rest from kFarColumn on.
 std::vector<std::string> WorldRows(char object)
 {
     std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
@@ -61,7 +63,7 @@
                 placed++;
             }
     for (int row = 2; row < kHeight - 2 && placed < kMonsters; row += 3)
-        for (int col = 200; col < kWidth - 2 && placed < kMonsters; col += 7)
+        for (int col = kFarColumn; col < kWidth - 2 && placed < kMonsters; col += 7)
             if (rows[row][col] == '.')
             {
                 rows[row][col] = object;
@@ -103,6 +105,14 @@
     state.counters["wall_us_per_tick"] =
         benchmark::Counter(wallMicroseconds / kTicks, benchmark::Counter::kAvgIterations);
     state.counters["parked"] = parked;
+    // The objects placed on each side; parked is to be read against the far ones.
+    int nearObjects = 0;
+    int farObjects = 0;
+    for (std::string const& row : rows)
+        for (int col = 0; col < kWidth; col++)
+            if (row[col] == object) (col < kFarColumn ? nearObjects : farObjects)++;
+    state.counters["near"] = nearObjects;
+    state.counters["far"] = farObjects;
 }
 // 400 wanderers: the far half parks itself.
 void BM_GameTick(benchmark::State& state)
